The test for deleting a selection that drawings show can pass although the controller deletes a drawing it should keep. It only counts non-manual deletions of the one expected drawing, so a manual deletion, or the deletion of another drawing, goes unnoticed. Nor does it check that drawings are left alone while the question is still open, or when no drawing shows the selection. Make the test fail on any drawing deletion that the situation does not call for, including in a deletion that follows after the drawings have stopped showing the selection. Losing a drawing the user chose to keep is exactly what this test should catch.

The weakness sits between what the editor double records and what the test compares. DeleteDrawing in EditorDeletingDrawings writes "DeleteDrawing " plus the id into Calls, and appends " manually" when the flag is set. The test then uses std::count to look for the bare text. A manual deletion therefore leaves an entry that the test never matches, and the comment on the double says as much. That is tolerable when the question is whether a non-manual deletion happened, but the test also relies on a count of 0 to show that the drawing was kept.

Take answer 1, which deletes the selection and keeps the drawing with the id sheet-7. Suppose the controller wrongly calls DeleteDrawing with manually set to true. Calls then holds "DeleteDrawing sheet-7 manually", the count of "DeleteDrawing sheet-7" is 0, the expected value is 0, and the check passes. If the deletions are compared as a whole list, the recorded list is {"sheet-7 manually"}, the expected list is empty, and the check fails, as it should.

Answer 0 has a similar hole in the other direction. If the controller deletes sheet-7 once normally and once manually, the count is still 1 and the test is satisfied. The same is true if it deletes sheet-7 and then some other id, because only one exact text is counted. With the full list, the only accepted content is {"sheet-7"}: one non-manual deletion of the expected drawing and nothing beside it.

The smallest remedy would be a second count for the text with " manually". I don't want that, because it still misses other ids and adds another literal that has to match the double's format. Comparing all of deleting->Calls is closer, but Calls belongs to the base double, which probably records other editor calls there too. The test would then depend on calls that have nothing to do with drawings. A separate DrawingDeletions list in EditorDeletingDrawings avoids both problems: it holds drawing deletions alone, so a test can compare it completely.

With a list of its own, an entry no longer needs the "DeleteDrawing " prefix. The id is enough, with " manually" kept as a suffix so that a failure message still shows which kind of deletion occurred. The override stops writing to Calls, and the loop, which clears and reads Calls for this purpose today, moves to the new list. The comment about manual deletions not being counted becomes false, so it has to describe the new intent instead.

The loop derives its expectations from the index: choice < 2 for the native call and choice == 0 for the drawing. Once each answer has two full lists to compare, I find it clearer to state them side by side in a small table. Answer 2 expects two empty lists, answer 1 expects the native "DeleteSelectedEntities" call and no drawing deletion, and answer 0 expects both. The order 2, 1, 0 stays, and so does the exact comparison of the native calls, so no existing check gets weaker.

Timing matters as well. Before an answer is chosen, the test checks that calls is empty, so the native tool has not been told to delete, but it says nothing about drawings at that moment. A controller that deleted the drawing when opening the question would be caught only indirectly, by the count after the answer. For answer 0 it would not be caught at all, since one early deletion gives the same count of 1 as one made after the answer. Checking that DrawingDeletions is empty while the question is open settles this for all three answers.

The case without related drawings needs the same check. There the native request leads to one "DeleteSelectedEntities" call and no dialog, but nothing confirms that no drawing is deleted. I also want to repeat that situation after the loop, with Related cleared. By then the same tool has just gone through a question about sheet-7, so a drawing remembered from that question and deleted later would show up. The header describes DeleteSelectedEntities as asking first when drawings show a selected body, so with an empty Related the expected result is the direct deletion with no question.

Both lists have to be cleared before each pass and again before that last deletion, because otherwise the "sheet-7" entry from answer 0 would still be there and fail the final check for the wrong reason. The dialogs need no extra clearing, since the loop already empties Opened after taking each question.

I am leaving out a selection shown by several drawings. The controller probably deletes each of them on answer 0, but the present checks establish only the single-drawing result, and I don't want to fix a particular order by guesswork. What the test should pin down is the exact set of drawing deletions in every situation it already sets up, plus the return to an undrawn selection. The controller itself needs no change for this.

@@ -29,12 +29,14 @@
 };
 class EditorDeletingDrawings : public Korvane::Testing::FakeEditorController {
 public:
-  // Records the call and deletes nothing. For the id sheet-7 the text is "DeleteDrawing sheet-7",
-  // and a manual deletion adds " manually", so a test comparing the bare text does not count
-  // manual ones.
+  // Records the deletion and deletes nothing. For the id sheet-7 the entry is "sheet-7", and a
+  // manual deletion adds " manually". Compare the whole list, so that an unexpected deletion of
+  // either kind, or of another drawing, fails the test.
   void DeleteDrawing(const ModelCore::MTDrawingID& id, bool manually) override {
-    Calls.push_back("DeleteDrawing " + id.PersistentValue + (manually ? " manually" : ""));
-  }
+    DrawingDeletions.push_back(id.PersistentValue + (manually ? " manually" : ""));
+  }
+  // Kept apart from Calls, so that it holds drawing deletions and nothing else.
+  std::vector<std::string> DrawingDeletions;
 };
 
 class Panels : public Layout::INonModalManager {
@@ -158,30 +160,49 @@
   native->DeleteSelectedEntitiesInitiated.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"DeleteSelectedEntities"}));
   EXPECT_TRUE(dialogs->Opened.empty());
+  EXPECT_TRUE(deleting->DrawingDeletions.empty());
 
   ModelCore::MTDrawingID drawing{7, "sheet-7"};
   modelEditor->Items->Related = {drawing};
-  // The number is the index of the answer in the question: 0 deletes the selection and its
-  // drawing, 1 deletes the selection and keeps the drawing, 2 deletes nothing. Both call lists are
-  // cleared on each pass, so a count belongs to one answer.
-  for (std::size_t choice : {2u, 1u, 0u}) {
+  // The index is that of the answer in the question: 0 deletes the selection and its drawing, 1
+  // deletes the selection and keeps the drawing, 2 deletes nothing.
+  struct Answer {
+    std::size_t Index;
+    std::vector<std::string> ToolCalls;
+    std::vector<std::string> DrawingDeletions;
+  };
+  const std::vector<Answer> answers = {
+      {2, {}, {}},
+      {1, {"DeleteSelectedEntities"}, {}},
+      {0, {"DeleteSelectedEntities"}, {drawing.PersistentValue}},
+  };
+  // Both lists are cleared on each pass, so what they hold belongs to one answer.
+  for (const auto& [choice, expectedCalls, expectedDeletions] : answers) {
     calls.clear();
-    deleting->Calls.clear();
+    deleting->DrawingDeletions.clear();
     tool->DeleteSelectedEntities();
     ASSERT_EQ(dialogs->Opened.size(), 1u);
     auto question = std::dynamic_pointer_cast<Korvane::Dialogs::ConfirmationDialogViewModel>(dialogs->Opened.front());
     dialogs->Opened.clear();
     ASSERT_EQ(question->ActionsWithLabels().size(), 3u);
-    // Until an answer is chosen the native tool must not have been told to delete.
-    EXPECT_TRUE(calls.empty());
+    // Until an answer is chosen neither the selection nor a drawing may be deleted.
+    EXPECT_TRUE(calls.empty()) << choice;
+    EXPECT_TRUE(deleting->DrawingDeletions.empty()) << choice;
     // An answer may carry no action, and calling an empty std::function throws, hence the check.
     if (const auto& act = question->ActionsWithLabels()[choice].second) act();
-    std::vector<std::string> expected;
-    if (choice < 2) expected.push_back("DeleteSelectedEntities");
-    EXPECT_EQ(calls, expected) << choice;
-    EXPECT_EQ(std::count(deleting->Calls.begin(), deleting->Calls.end(), "DeleteDrawing " + drawing.PersistentValue),
-              choice == 0 ? 1 : 0);
-  }
+    EXPECT_EQ(calls, expectedCalls) << choice;
+    EXPECT_EQ(deleting->DrawingDeletions, expectedDeletions) << choice;
+  }
+
+  // Once no drawing shows the selection any more, the same tool deletes without a question again,
+  // and the drawing of the earlier questions is left alone.
+  modelEditor->Items->Related.clear();
+  calls.clear();
+  deleting->DrawingDeletions.clear();
+  tool->DeleteSelectedEntities();
+  EXPECT_EQ(calls, (std::vector<std::string>{"DeleteSelectedEntities"}));
+  EXPECT_TRUE(dialogs->Opened.empty());
+  EXPECT_TRUE(deleting->DrawingDeletions.empty());
 }
 
 TEST_F(DefaultToolControllerTest, TheLineTooltipFollowsTheToolAndGoesWithIt) {
